When a write that covers many rows fails on one of them, the operator gets only the engine's description. The CNPJ clean-up of the supplier listing and the deletion of a supplier's item codes both behave this way. The message says neither which row stopped the work nor that the rows before it were undone too. For a failure on a row in either routine, the error should say that nothing was changed, identify the supplier (and for a deletion the item code, with its product when it has one), and still carry the engine's description whole.

Two routines here write a batch of rows in a single transaction. The CNPJ clean-up runs one UPDATE per supplier in `mudar`, and `excluirCodigosDeItens` runs one DELETE per item code, followed by a check query when the DELETE removed nothing. In both, a DbError from `execCount`, `runPrepared` or `proximaLinha` leaves the loop exactly as it was thrown, and its text is the engine's description of the failure. The loop variable that identifies the row is lost at that moment.

The loss matters most in the clean-up. It goes over the supplier register by itself, so the operator has not chosen any row and has no idea which supplier was being written. If one row is refused, the whole clean-up is abandoned, and it will probably be refused again on the next attempt, because the same row is still there. Without the supplier's code, the only way to find it is to search the table by hand.

The deletion has a different ambiguity. The operator marks several codes and receives one error. It is natural to assume that the codes before the failing one are gone, but the transaction takes effect only at its commit, so they are all still there. The message should say so, because the rollback is correct and yet nothing tells the operator about it.

Take suppliers 7 and 42, both stored as plain digits, with the UPDATE of 42 failing as "database is locked". Today the caller receives "database is locked" and nothing else. With the change it receives "Nenhum CNPJ foi posto na máscara; falhou o do fornecedor 42: database is locked". Supplier 7 keeps its old text in both cases, but only the second message lets the reader conclude that.

For the deletion, take supplier 42, item code A1 and product 12345. The same engine failure becomes "Nenhum código foi excluído; falhou o código de item "A1" (produto 12345) do fornecedor 42: database is locked". The product belongs in the message because the DELETE matches on it as well, so the item code alone may not single out a row. When `produto` is empty, the parenthesis is left out instead of being shown with nothing in it. The item code is in quotes, so a code with blanks, or an empty one, can still be read.

I keep the engine's description whole and put it at the end. It is what distinguishes a busy database from a lost server session, and DbError exists to carry it to the "Ocorreu o erro: " messages. The type thrown stays DbError, so a handler that catches it today keeps working. A caller that compared the whole text for equality would notice the longer message; that is probably not done for these two routines, but it is worth checking.

The catch has to sit inside each loop, around the statement, because that is where the row is known. One handler around the whole function would need a variable outside the loop to remember the current row, and it would also catch the failure to open the transaction or to commit, which belongs to no particular row. Those failures keep the engine's text alone, since naming a row for them would be false. A lambda wrapper would be shorter to call, but in the clean-up it would have to capture the structured bindings `codigo` and `cgc`, which some compilers still refuse, so plain try blocks are safer.

Going on to the next row after a failure is not an option either. Each routine promises to write everything or nothing, and a server transaction in which a statement has failed accepts no further work anyway. Throwing from the catch block still unwinds through the `Transaction`, so the rollback happens as it does now, and "Nenhum" is true by the time the caller reads it. The rows that the loops pass over quietly are unaffected: an UPDATE that matches no row still adds zero to `escritos`, and a DELETE that removes nothing still leads to the check query.

The check query needs the same treatment as the DELETE. It runs in the same loop and the same transaction, and its failure undoes the deletions before it just the same. `proximaLinha` can also throw, so it goes inside the try block together with `runPrepared`. Both places produce the same wording, so the text is built in one small function, and another function joins any such text to the engine's description. The comment at the top of the file describes the transactions, so it should mention how a failing row is reported.

A test can force the failure with a trigger that refuses the UPDATE of one supplier, or the DELETE of one item code, after an earlier row has been accepted. It should check that the message contains the supplier's code, the item code and product for a deletion, and the trigger's own text, and that the earlier row still holds its old value. A deletion with an empty product is worth a case of its own, to confirm that "produto" does not appear in the message.

@@ -2,7 +2,8 @@
  * Holds the database side of two supplier listings: the general one, with its CNPJ clean-up and
  * row edits, and the one of item codes per supplier. The writes compare against what was read
  * earlier, so a row changed by another machine is left alone or reported. Each write runs in a
- * transaction that takes effect only at its commit, and leaving earlier abandons the work.
+ * transaction that takes effect only at its commit, and leaving earlier abandons the work. In a
+ * write of many rows, a statement that fails on one of them is reported with that row named.
  */
 #include "registers/listagens_fornecedores.h"
 
@@ -17,6 +18,37 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The failure of one row's statement in a write of many rows: `linha` (what was not done and the
+// row it stopped at) goes ahead of the engine's description, which stays whole, as it tells a
+// busy database from a lost session.
+DbError falhaNaLinha(const QString& linha, const DbError& e) {
+    return DbError(linha + QStringLiteral(": ") + e.message());
+}
+
+// The CNPJ clean-up stopped at this supplier. Nobody chose the rows it writes, so the code is
+// the operator's only lead to the one that failed.
+DbError falhaNoCnpj(qint64 codigo, const DbError& e) {
+    return falhaNaLinha(
+        QStringLiteral("Nenhum CNPJ foi posto na máscara; falhou o do fornecedor ") +
+            QString::number(codigo),
+        e);
+}
+
+// The deletion of item codes stopped at this one. The product is named as well, since the
+// deletion matches on it too; a code listed without a product is named alone.
+DbError falhaNaExclusao(qint64 fornecedor, const CodigoDeItem& c, const DbError& e) {
+    QString item = QStringLiteral("o código de item \"") + c.codigo + QLatin1Char('"');
+    if (!c.produto.isEmpty())
+        item += QStringLiteral(" (produto ") + c.produto + QLatin1Char(')');
+    return falhaNaLinha(QStringLiteral("Nenhum código foi excluído; falhou ") + item +
+                            QStringLiteral(" do fornecedor ") + QString::number(fornecedor),
+                        e);
+}
+
+} // namespace
 
 QString consultaGeralFornecedores() {
     return QStringLiteral("SELECT CODIGO, RAZAOSOC, FANTASIA, CGC, TELEFONE FROM FORNECEDORES "
@@ -46,11 +78,16 @@
     Transaction t(db);
     // The old CGC in the WHERE clause makes a row changed since the read count zero, so the total
     // holds only rows really rewritten.
-    for (const auto& [codigo, cgc] : mudar)
-        // A row another copy changed meanwhile is left to that copy.
-        escritos += db.execCount(
-            QStringLiteral("UPDATE FORNECEDORES SET CGC = ? WHERE CODIGO = ? AND CGC = ?"),
-            {mascaraCnpj(cgc), codigo, cgc});
+    for (const auto& [codigo, cgc] : mudar) {
+        try {
+            // A row another copy changed meanwhile is left to that copy.
+            escritos += db.execCount(
+                QStringLiteral("UPDATE FORNECEDORES SET CGC = ? WHERE CODIGO = ? AND CGC = ?"),
+                {mascaraCnpj(cgc), codigo, cgc});
+        } catch (const DbError& e) {
+            throw falhaNoCnpj(codigo, e);
+        }
+    }
     t.commit();
     return escritos;
 }
@@ -143,7 +180,11 @@
         // A null QString would be bound as SQL NULL, and a comparison with NULL matches no row;
         // the non-null empty text does match.
         excluir.bindValue(2, c.produto.isNull() ? QStringLiteral("") : c.produto);
-        runPrepared(excluir);
+        try {
+            runPrepared(excluir);
+        } catch (const DbError& e) {
+            throw falhaNaExclusao(fornecedor, c, e);
+        }
         if (excluir.numRowsAffected() > 0) {
             r.excluidos += excluir.numRowsAffected();
             continue;
@@ -152,8 +193,13 @@
         // means its product changed, none means it was already removed.
         resta.bindValue(0, fornecedor);
         resta.bindValue(1, c.codigo);
-        runPrepared(resta);
-        if (proximaLinha(resta)) ++r.alterados;
+        try {
+            runPrepared(resta);
+            if (proximaLinha(resta)) ++r.alterados;
+        } catch (const DbError& e) {
+            // This failure undoes the deletions made so far just as a failed DELETE does.
+            throw falhaNaExclusao(fornecedor, c, e);
+        }
         // Ends the open result before the statement is bound again or the transaction commits.
         resta.finish();
     }
